A document that declares its page order Special is refused its layout whenever the job selects pages, reverses them or asks for a booklet, even if that request changes nothing. A range that covers the whole document, or reverse output of a single page, is turned down because "its pages need each other in their order", although that order would be kept. Such documents should be laid out as asked when every page is still printed, in the document's own sequence. Requests that would drop or move a page of such a document must be treated as today.

The refusal comes from ProblemOf. After the document's own Problem(), it computes moves from settings.Pages().ChangesPages() or IsBooklet(settings), and if moves is true and PageOrder() is kSpecial, it returns "its pages need each other in their order". The variable is called moves, but it only tells what kind of request the job makes. It never looks at document.Count(), so it cannot know whether any page would really move.

That matters because ChangesPages() is true for any range and for any reversal. A range that begins at the first page and reaches past the last page leaves nothing out, and a reversed document of one page has only one order. LayOutDocuments promises a warning and the document as it is for pages that cannot be laid out, but a failure when pages are selected. So a harmless range probably costs the user the whole job, and a harmless reversal costs them the layout.

The reliable answer is already computed in WriteLaidOut: the SideList says which page stands at which place of which side, in printing order. If I walk through the sides and their places, skip the empty places and meet pages 0, 1, 2 and so on up to the last one, the document's order is intact. That test covers ranges, odd and even sets, reversal, several pages on a side and booklets alike, because it looks at the result and not at the request.

The alternative is to refine moves with special cases, such as a count of one or a first range that spans the document. I don't want that, because it would repeat the rules by which SideList combines ranges, sets and places. For example, odd and even count pages when there is one page a side, but count sides when there are several. A second copy of those rules in ProblemOf could drift away from the first one.

For the check to be trustworthy, it has to see the same sides that are written later. I therefore move the construction into a small helper, SidesFor, which takes the settings, a PageSelection and the page count, and WriteLaidOut calls it too. WriteLaidOut still flips is_reversed itself for a kDescending document before it passes the selection in. The check needs no flip, since it only runs for kSpecial. It does need SheetSettings(settings), because those are the settings with which the laid-out path works, and a booklet's duplex setting may influence the sides.

Take a Special document of five pages and a range of 1-9. Under the present lines, ChangesPages() is true and ProblemOf returns the sentence about the order. Under the new lines, the sides hold pages 0 to 4, next ends at 5, which equals Count(), and ProblemOf returns an empty text. With a range of 1-3, next ends at 3, so the same sentence comes back as before.

The second example is a reversed job with two pages on a side. A Special document of two pages fills one side with pages 0 and 1, so it now passes, while the present code refuses it. With three pages the last side comes first, the first page met is 2 where 0 is expected, and KeepsOrder returns false. A booklet of two pages should pass as well if PagesOfSide puts page 0 on the outside and page 1 on the inside, as booklets normally do. Longer booklets usually place a late page beside the first one and stay refused.

I considered accepting a leading part of the document too, since pages 1 to 3 of five cannot depend on what page 4 brings. But the trailer may rely on pages that were left out, and DocumentPages describes Special as an order that nobody may change. Requiring that the final value of next equals the page count is the cautious rule. I also require next to be above zero, so that a document without pages does not count as keeping its order and ProblemOf answers as it does now.

One effect shows further up. FilterPostScript's code tests UsesSheets(settings_) together with warnings_.empty(), so a Special document that is now laid out on sheets without a warning can take that branch, as any other laid-out document does. I think that is right, because its pages really are on sheets then. A selection in a job with several documents is a separate matter that ProblemOf does not decide, so it still has to be checked that this refusal holds for Special documents as well.

Tests should pin both directions on Special documents: a range covering all pages, a reversed single page and a reversed pair on one side are laid out without a warning, while a partial range and a reversed document of several pages with one page a side keep the present message. A descending document with and without reversal is worth running too, because WriteLaidOut now gets its sides through SidesFor. The comment at the head of the file also has to change, since it only speaks of pages that can or cannot be told apart.

@@ -2,13 +2,17 @@
  * Lays out each PostScript document of a job. It reads the document whole into DocumentPages,
  * which splits it at its page marks. If the pages can be told apart, it writes them in the order
  * and places the settings pick, through LaidOutDocument and a DocumentFilter that adds the
- * settings' code. If not, it writes the document as stored, with a warning. LayOutDocuments
- * repeats this per document until the job's end or a language switch; a failure stops the rest,
- * and every document's CodeReport is added to the caller's report.
+ * settings' code. Pages that need each other in their order are laid out too, as long as the
+ * settings leave none of them out and move none. Otherwise it writes the document as stored, with
+ * a warning, or fails when pages are selected. LayOutDocuments repeats this per document until the
+ * job's end or a language switch; a failure stops the rest, and every document's CodeReport is
+ * added to the caller's report.
  */
 #include "documentlayout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,29 @@
   return IsBooklet(settings) ? BookletPlanOf(settings, turn) : PlanOf(settings, turn);
 }
 
+// The sides for a document of `count` pages, with `selection` in place of the settings' own.
+SideList SidesFor(const JobSettings &settings, const PageSelection &selection, size_t count) {
+  JobSettings order = settings;
+  order.Select(selection);
+  return SidesOf(order, count, PlanFor(settings, PageTurn::kNone).Places());
+}
+
+// Whether all pages of the document are printed, one after the other as they stand in it. Places
+// that stay empty do not count. To be asked with the settings that the pages are laid out with, and
+// not for a document whose pages run backwards.
+bool KeepsOrder(const JobSettings &settings, const DocumentPages &document) {
+  const SideList sides = SidesFor(settings, settings.Pages(), document.Count());
+  size_t next = 0;
+  for (size_t side = 0; side < sides.Count(); ++side) {
+    for (const std::optional<size_t> &page : sides.PagesOf(side)) {
+      if (!page) continue;
+      if (*page != next) return false;
+      ++next;
+    }
+  }
+  return next > 0 && next == document.Count();
+}
+
 // What cannot be done with pages that nobody can tell apart, or reorder.
 std::string WishOf(const JobSettings &settings) {
   if (IsBooklet(settings)) return "cannot be made a booklet";
@@ -50,10 +77,12 @@
 // Why the document cannot be laid out as asked; empty when it can.
 std::string ProblemOf(const JobSettings &settings, const DocumentPages &document) {
   // The document's own problem comes first; a Special page order matters only when pages are
-  // selected, reordered or made a booklet.
+  // selected, reordered or made a booklet, and when that leaves a page out or moves one: a range
+  // may cover the whole document, and a single page has only one order.
   if (!document.Problem().empty()) return document.Problem();
-  const bool moves = settings.Pages().ChangesPages() || IsBooklet(settings);
-  if (moves && document.PageOrder() == DocumentPages::Order::kSpecial) {
+  const bool may_move = settings.Pages().ChangesPages() || IsBooklet(settings);
+  if (may_move && document.PageOrder() == DocumentPages::Order::kSpecial &&
+      !KeepsOrder(SheetSettings(settings), document)) {
     return "its pages need each other in their order";
   }
   return {};
@@ -85,12 +114,9 @@
   // gets.
   const bool is_descending =
       document->PageOrder() == DocumentPages::Order::kDescending && !IsBooklet(settings);
-  JobSettings order = settings;
   PageSelection pages = settings.Pages();
   if (is_descending) pages.is_reversed = !pages.is_reversed;
-  order.Select(pages);
-  const SideList sides =
-      SidesOf(order, document->Count(), PlanFor(settings, PageTurn::kNone).Places());
+  const SideList sides = SidesFor(settings, pages, document->Count());
   // An empty list of sides fails before anything is written, with a message made from the
   // selection and the page count.
   if (sides.Count() == 0) {
